The support tests check every memory failure in one long test. A fatal failure in the middle hides the checks after it, and each fail point depends on the calls made before it. The checks that a failed `AllocSizedBuffer` leaves no block start from an empty slot, so they would pass even if the helper never touched it. `HtMemAllocLocked`, `HtMemLock`, `SizeInUse` and `FindListItem` have no checks at all. Please give the memory helpers independent tests that cover these cases, including a release whose unlock and free both fail, and keep the existing checks.

The memory part of this file is a single test, `HelpersReportEachFailureWithItsCode`. It creates one `FailPointMemory`, installs it with a `MemoryOverride`, and then runs allocation failures, lock failures, a successful allocation, releases and frees one after another against the same fake. The fake counts calls per operation from 1, so the meaning of each fail point depends on what ran earlier in the test.

That dependence already shows in the comments. One explains that the next lock is still number 1 because the previous attempt never reached a lock. There is a harder consequence too: the successful `AllocSizedBuffer` is guarded by `ASSERT_EQ`, so if it breaks, the later checks on `HtMemRelease` and `HtMemFree` do not run. One regression would then hide the state of unrelated helpers.

The second weakness is in what the failure checks prove. The slot is declared as `SizedBuffer slot{}`, so `slot.block` is null before the first call. After the forced allocation failure the test expects `slot.block` to be null, and after the forced lock failure it expects the same. A version of `AllocSizedBuffer` that returned `kAllocFailed` without writing to the slot would satisfy the first of these checks just as well as a correct one.

The header promises more than that: on both failures the slot's block becomes null, and a block already in the slot is not released. That second promise makes a sharper check safe. I can put the address of a local `int` into `slot.block` before the call, because the helper must not try to free it. With the present lines, a helper that leaves the slot alone yields null and passes. With the new lines, the same helper leaves `&stale` in place and `EXPECT_EQ(slot.block, nullptr)` fails.

The third gap is plain coverage. `HtMemAllocLocked` has the same two failure codes as `AllocSizedBuffer` but hands back its results through two pointers, and nothing here checks it. `HtMemLock` is not called directly, nor is `SizeInUse`. On the parameter side, `FindListItem` is the look-up that takes a list instead of a separation, and it is not called either, although it is meant to give the same answers as `FindParamItem`.

I want each memory test to begin with call counts at zero, so a gtest fixture fits better than repeating the two set-up lines in every body. It holds the fake and the override as members. Their order matters: members are destroyed in reverse order, so declaring the override after the fake restores the seam before the fake goes away. I call the fixture `Memory`, which keeps the suite name, and I call its member `fake`, so the checks I carry over read exactly as they do now.

An alternative would be to keep one test and wrap its stages in `SCOPED_TRACE`. That would label the failures better, but it would not stop a fatal assertion from ending the run of checks, and the counts would still carry over. A table of operations and expected codes does not suit this either, because the helpers have different signatures and each failure needs a different look at the slot or the block afterwards.

The first new test takes the single steps. An allocation told to fail returns null, and the next one succeeds. `HtMemLock` returns the block itself and then null when its fail point is hit, and `HtMemUnlock` returns something non-zero. The header only says non-zero for the unlock, so I check with `EXPECT_NE` and do not pin a particular value. After that, every fail point refers to a call that has already happened, so `HtMemRelease` should return `kOk` and `fake.live` should be 0.

For `HtMemAllocLocked` I use the same stale-address idea on the output block. Both failures must return their own code and set the block to null, and after the lock failure `fake.live` must be 0, because the helper has to free the block it could not lock. The successful call then has to give an address equal to the block, with byte 63 of the 64 zero-filled. I make no claim about the address after a failure, because the header leaves that open.

Splitting the old body gives natural boundaries. The two failing `AllocSizedBuffer` calls become one test, and the successful allocation starts another, which goes on to the release and `ClearSizedBuffer` as before. The refused release and the direct `HtMemFree` calls become their own tests. The existing expectations move across unchanged, and the comment about the unlock succeeding "this time" still has an earlier release in the same test to refer to.

That earlier release is the case where both steps fail. The header says the unlock's code wins, while the free is still tried. With `failUnlock` and `failFree` both at 1, the expected result is `kUnlockFailed`, which is 259. An implementation that let the later failure overwrite the earlier one would return 260, and the existing sequence, which fails one step at a time, cannot tell the two apart. I must not free that block again in the test, because the fake frees refused blocks in its destructor and a second free would release the memory twice.

`SizeInUse` is meant to count only slots with a non-null block, so the interesting input is a slot that has a size but no block. I allocate 64 bytes in the first slot and 16 in the third, and set the middle slot's size to 1000. The right answer is 80; a function that simply summed the sizes would give 1080. Limiting the count to one slot gives 64 and a count of zero gives 0, which pins the `count` argument. Releasing and clearing the first slot leaves 16.

For `FindListItem` I reuse the list already built in the `ParamList` test instead of writing a second one. Id 5 appears twice there, with data "a" first, so the same first-match rule can be checked. Id 7 gives "b", id 1024 gives null, and a null list gives null. I also ask it again after `count` becomes 0 and after it becomes -2, because a look-up that treated the count as unsigned would run past the items in the second case.

The opening comment has to change as well, since it speaks of one memory test that installs the fake for its own scope. I expect no production code to need a change, as each new expectation comes from what the support headers promise or from what the present checks already rely on. I also deliberately leave unpinned whether the fake counts a refused free as live, because nothing here needs that answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the support helpers against fixed values and against each other: the noise after a seed,
- * the two ink tables, the parameter look-up and the codes for memory failures. The memory test
- * puts a fake behind the global memory seam for its own scope and sets a fail point just before
+ * the two ink tables, the parameter look-ups and the memory helpers with their failure codes. Each
+ * memory test gets a fresh fake behind the global memory seam; a fail point is set just before
  * the call that should fail. The other tests need no such set-up.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 namespace {
 
 using MemoryOverride = common::SeamSlot<common::GlobalMemory>::Override;
+
+// Gives every memory test its own fake, so the call counts start at zero in each. The override
+// stands after the fake and is therefore undone before the fake is destroyed.
+struct Memory : ::testing::Test {
+  common::FailPointMemory fake;
+  MemoryOverride use{common::MemorySeam(), fake};
+};
 
 // The second round starts from a state that has already been stepped three times, so the seed has
 // to overwrite what the first round left.
@@ -104,26 +111,72 @@
   EXPECT_STREQ(static_cast<const char*>(FindParamItem(&sep, 5)), "a");
   EXPECT_STREQ(static_cast<const char*>(FindParamItem(&sep, 7)), "b");
   EXPECT_EQ(FindParamItem(&sep, 1024), nullptr);
+  // FindListItem takes the list itself and has to give the same answers.
+  EXPECT_STREQ(static_cast<const char*>(FindListItem(&list.header, 5)), "a");
+  EXPECT_STREQ(static_cast<const char*>(FindListItem(&list.header, 7)), "b");
+  EXPECT_EQ(FindListItem(&list.header, 1024), nullptr);
+  EXPECT_EQ(FindListItem(nullptr, 5), nullptr);
   list.header.count = 0;
   EXPECT_EQ(FindParamItem(&sep, 5), nullptr);
+  EXPECT_EQ(FindListItem(&list.header, 5), nullptr);
   list.header.count = -2;
+  EXPECT_EQ(FindListItem(&list.header, 5), nullptr);
   EXPECT_EQ(FindParamItem(&sep, 5), nullptr);
 }
 
-TEST(Memory, HelpersReportEachFailureWithItsCode) {
-  common::FailPointMemory fake;
-  MemoryOverride use(common::MemorySeam(), fake);
-
-  SizedBuffer slot{};
+TEST_F(Memory, EachStepReportsItsOwnFailure) {
+  fake.failAllocation = 1;
+  EXPECT_EQ(HtMemAlloc(8, 0), nullptr);
+  MemBlock block = HtMemAlloc(8, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HtMemLock(block), block);
+  fake.failLock = fake.locks + 1;
+  EXPECT_EQ(HtMemLock(block), nullptr);
+  fake.failUnlock = fake.unlocks + 1;
+  EXPECT_NE(HtMemUnlock(block), 0u);
+  // The fail points all lie behind the calls made so far, so the release goes through.
+  EXPECT_EQ(HtMemRelease(block), kOk);
+  EXPECT_EQ(fake.live, 0);
+}
+
+TEST_F(Memory, AllocLockedLeavesNoBlockAfterAFailure) {
+  // The block starts at a stale address, so a null afterwards was written by the failed call.
+  int stale = 0;
+  MemBlock block = &stale;
+  void* address = nullptr;
+  fake.failAllocation = 1;
+  EXPECT_EQ(HtMemAllocLocked(64, 1, &block, &address), kAllocFailed);
+  EXPECT_EQ(block, nullptr);
+  block = &stale;
+  fake.failLock = 1;
+  EXPECT_EQ(HtMemAllocLocked(64, 1, &block, &address), kLockFailed);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(fake.live, 0);
+
+  ASSERT_EQ(HtMemAllocLocked(64, 1, &block, &address), kOk);
+  EXPECT_EQ(address, block);
+  EXPECT_EQ(static_cast<uint8_t*>(address)[63], 0);
+  EXPECT_EQ(HtMemRelease(block), kOk);
+  EXPECT_EQ(fake.live, 0);
+}
+
+TEST_F(Memory, AllocSizedBufferEmptiesTheSlotAfterAFailure) {
+  // A stale block in the slot is not released, but a failed call has to replace it with null.
+  int stale = 0;
+  SizedBuffer slot{0, nullptr, &stale};
   fake.failAllocation = 1;
   EXPECT_EQ(AllocSizedBuffer(&slot, 64, 1), kAllocFailed);
   EXPECT_EQ(slot.block, nullptr);
   // The attempt above failed before it reached a lock, so the next lock is still number 1.
   fake.failLock = 1;
+  slot.block = &stale;
   EXPECT_EQ(AllocSizedBuffer(&slot, 64, 1), kLockFailed);
   EXPECT_EQ(slot.block, nullptr);
   EXPECT_EQ(fake.live, 0);  // the block whose lock failed was freed
-
+}
+
+TEST_F(Memory, SizedBufferIsFilledReleasedAndCleared) {
+  SizedBuffer slot{};
   ASSERT_EQ(AllocSizedBuffer(&slot, 64, 1), kOk);
   EXPECT_EQ(slot.size, 64u);
   // Looking at the last of the 64 bytes shows that the zero fill reaches the end of the block.
@@ -136,14 +189,24 @@
   ClearSizedBuffer(&slot);
   EXPECT_EQ(slot.block, nullptr);
   EXPECT_EQ(slot.size, 0u);
-
+}
+
+TEST_F(Memory, ReleaseReportsTheFirstFailure) {
   MemBlock block = HtMemAlloc(8, 0);
+  // Both steps fail here, and the code of the unlock wins. The fake frees the refused block itself.
+  fake.failUnlock = 1;
+  fake.failFree = 1;
+  EXPECT_EQ(HtMemRelease(block), kUnlockFailed);
+  block = HtMemAlloc(8, 0);
   // The unlock inside HtMemRelease succeeds this time, which lets the refused free show through as
   // the result.
   fake.failFree = fake.frees + 1;
   EXPECT_EQ(HtMemRelease(block), kFreeFailed);
+}
+
+TEST_F(Memory, FreeAcceptsNullAndReportsARefusal) {
   EXPECT_EQ(HtMemFree(nullptr), 0u);
-  block = HtMemAlloc(8, 0);
+  MemBlock block = HtMemAlloc(8, 0);
   fake.failFree = fake.frees + 1;
   // Called directly, HtMemFree reports the refusal as 0xFFFFFFFF, which HtMemRelease turned into
   // 260 above.
@@ -151,5 +214,22 @@
   EXPECT_EQ(HtMemUnlock(block), 0u);
 }
 
+TEST_F(Memory, SizeInUseCountsOnlySlotsWithABlock) {
+  SizedBuffer slots[3] = {};
+  EXPECT_EQ(SizeInUse(slots, 3), 0u);
+  ASSERT_EQ(AllocSizedBuffer(&slots[0], 64, 0), kOk);
+  ASSERT_EQ(AllocSizedBuffer(&slots[2], 16, 0), kOk);
+  // The middle slot has a size but no block, so it is not in use and must not be counted.
+  slots[1].size = 1000;
+  EXPECT_EQ(SizeInUse(slots, 3), 80u);
+  EXPECT_EQ(SizeInUse(slots, 1), 64u);
+  EXPECT_EQ(SizeInUse(slots, 0), 0u);
+  EXPECT_EQ(HtMemRelease(slots[0].block), kOk);
+  ClearSizedBuffer(&slots[0]);
+  EXPECT_EQ(SizeInUse(slots, 3), 16u);
+  EXPECT_EQ(HtMemRelease(slots[2].block), kOk);
+  EXPECT_EQ(fake.live, 0);
+}
+
 }  // namespace
 }  // namespace dithra
